The workbook reader for the archive tests does not always return the text a cell really holds. A run or value made only of spaces is lost, so words join up. Phonetic readings are mixed into the string they annotate. A shared-string cell with no index reads as the first string in the table, and so does one whose index is not a number.

Cell texts should keep their blanks and leave phonetic readings out. A missing index should give empty text, and a non-numeric one should end the read with an error. Only string items should count as table entries. A cell holding only blanks should still not put its row in use. Otherwise a check can pass or fail on text that is not in the workbook.

The value of this reader is that a test can trust what `cells` holds. I see three ways in which the text it reports differs from the text in the package. All three are silent: no exception is thrown, and the wrong string simply goes into a comparison. They share one purpose, namely returning the text a cell really holds, so I treat them together.

The first cause is in `load`. It calls `load_buffer` with pugixml's default options, and those drop character data that consists only of whitespace. A rich-text string is often split exactly at a space. Take a string with three runs whose `t` elements hold "Sample", a single space and "7". At present the middle `t` has no text node, so `text` joins the runs to "Sample7". With whitespace kept, the result is "Sample 7".

pugixml has two flags for this. `parse_ws_pcdata` keeps every whitespace node, including the indentation between elements, which would fill the document with nodes that nobody wants. `parse_ws_pcdata_single` keeps whitespace only where it is the sole child of its element, and that is precisely the case of a `t` or `v` element holding a space. I therefore add the second flag to `parse_default`. The check on the load result and its `std::runtime_error` remain as they are.

That flag has one side effect to handle. A shared-string table with nothing in it but a line break now gets a text node under its root. The loop that fills `shared` walks all children of the root, so it would push an empty string for that node, and index 0 would then succeed where it should fail. Selecting the `si` elements by `local-name()` avoids this. It also stops any other child, such as an extension list, from being taken for a string, so an index that points at one throws `std::out_of_range` instead of returning unrelated text.

The second cause is in `text`, which joins every `t` descendant. In a shared or inline string, an `rPh` element holds a phonetic reading, and its own `t` lies below the same item. A string "東京" with the reading "トウキョウ" therefore comes back as "東京トウキョウ", although the cell's text is only "東京". I exclude any `t` that has an `rPh` ancestor. Doing this in the XPath expression keeps the loop body unchanged and works for both callers, because the table and the `inlineStr` branch both go through `text`.

The third cause is the lookup for type "s". When a cell has no `v` child, `value` is a null node, its text is an empty string, and `toInt` returns 0. Take a cell B4 of type "s" without a value, in a workbook whose first shared string is "Protocol". Today `cells["B4"]` becomes "Protocol", and row 4 counts as in use. An index such as "abc" also converts to 0 and gives the same wrong answer.

I move the lookup into a small function, `sharedText`, that separates these cases. An empty index gives empty text, which matches how `at` in the header treats an absent cell, so B4 reads as "" and no longer puts row 4 in use. An index that is not a number throws `std::runtime_error`, because the package is malformed at that point and `load` already uses that exception for an unreadable part. I considered treating it as empty too, but that would hide a defect in a produced file, which is what these tests exist to find. I keep `toInt` rather than an unsigned conversion, so a negative index still ends in `std::out_of_range` from `at`, as does one past the table.

Keeping whitespace has a consequence in `rowsInUse`. It skips a cell only when its text is empty, and a cell holding one space would now stop being empty. The archive tests compare the last row in use before and after a run, and a stray space in a template should not move that row. So the condition becomes whether the text contains a character other than space, tab, carriage return or line feed. I do not use `trimmed`, because it also strips a no-break space, and a cell holding only that character counts today.

Existing callers compile unchanged, since no signature or field changes. The results that differ are texts with blank runs or values, texts with phonetic readings, and shared-string cells without a usable index. The templates probably contain few of these, but if an expected text was written with a space missing, it would have to be corrected, so that still has to be checked.

A test should pin down each case with a small package: the three-run string giving "Sample 7", the annotated string giving only its base text, and B4 without a value giving an empty text while row 4 stays out of `rowsInUse`. It should also cover a cell holding one space, which must read as one space without putting its row in use. Finally, index "abc" should throw `std::runtime_error`, and an index one past the last string should throw `std::out_of_range`.

@@ -3,7 +3,8 @@
  * first, because cells of type "s" hold only an index into it. Then every cell, formula and merged
  * range of xl/worksheets/sheet1.xml goes into one WorkbookContent, and the defined names come from
  * xl/workbook.xml. Elements are matched by local-name(), so they are found whatever namespace
- * prefix they carry.
+ * prefix they carry. Texts are taken as the cell holds them: blanks are kept, and phonetic
+ * readings, which only annotate a string, are left out.
  */
 #include "WorkbookReader.h"
 
@@ -24,17 +25,35 @@
   const QByteArray bytes = package.read(part);
   // A part that is not well-formed XML ends the whole read with std::runtime_error instead of
   // giving empty content.
-  if (!document.load_buffer(bytes.constData(), static_cast<size_t>(bytes.size())))
+  // By default pugixml drops text that is only whitespace, and with it a run that holds just the
+  // space between two words. The extra flag keeps such text where it is all an element holds, but
+  // not the indentation between elements.
+  constexpr unsigned int options = pugi::parse_default | pugi::parse_ws_pcdata_single;
+  if (!document.load_buffer(bytes.constData(), static_cast<size_t>(bytes.size()), options))
     throw std::runtime_error("unreadable part");
   return document;
 }
 
 QString text(const pugi::xml_node node) {
   QString text;
-  // Every t descendant is joined, so a rich-text string split into several runs reads as one text.
-  for (const pugi::xpath_node t : node.select_nodes(".//*[local-name()='t']"))
+  // The t descendants are joined, so a rich-text string split into several runs reads as one text.
+  // Those inside an rPh element are phonetic readings of the string and not part of it.
+  for (const pugi::xpath_node t :
+       node.select_nodes(".//*[local-name()='t' and not(ancestor::*[local-name()='rPh'])]"))
     text += QString::fromUtf8(t.node().text().get());
   return text;
+}
+
+QString sharedText(const std::vector<QString>& shared, const pugi::xml_node value) {
+  const QString index = QString::fromUtf8(value.text().get()).trimmed();
+  // A cell may be marked as a shared string and still have no value; it then holds no text.
+  if (index.isEmpty()) return {};
+  bool isNumber = false;
+  const int position = index.toInt(&isNumber);
+  if (!isNumber) throw std::runtime_error("unreadable shared string index");
+  // The index is zero-based, so "3" picks the fourth string. An index outside the table makes
+  // at() throw std::out_of_range.
+  return shared.at(static_cast<size_t>(position));
 }
 
 int rowOf(const QString& reference) {
@@ -48,9 +67,11 @@
 
 QList<int> WorkbookContent::rowsInUse() const {
   std::set<int> rows;
-  // Cells whose text is empty do not count, while formula cells count even when they hold no text.
+  // Cells whose text is empty or blank do not count, while formula cells count even when they hold
+  // no text. Blank means XML whitespace only, so a no-break space still counts as text.
+  static const QRegularExpression notBlank(QStringLiteral("[^ \\t\\r\\n]"));
   for (auto it = cells.cbegin(); it != cells.cend(); ++it)
-    if (!it.value().isEmpty()) rows.insert(rowOf(it.key()));
+    if (it.value().contains(notBlank)) rows.insert(rowOf(it.key()));
   for (auto it = formulas.cbegin(); it != formulas.cend(); ++it) rows.insert(rowOf(it.key()));
   return {rows.begin(), rows.end()};
 }
@@ -60,7 +81,10 @@
   std::vector<QString> shared;
   if (package.contains(QStringLiteral("xl/sharedStrings.xml"))) {
     const pugi::xml_document strings = load(package, QStringLiteral("xl/sharedStrings.xml"));
-    for (const pugi::xml_node si : strings.document_element().children()) shared.push_back(text(si));
+    // Only si elements are strings; anything else under the root must not take up an index.
+    for (const pugi::xpath_node si :
+         strings.document_element().select_nodes("*[local-name()='si']"))
+      shared.push_back(text(si.node()));
   }
   WorkbookContent content;
   const pugi::xml_document sheet = load(package, QStringLiteral("xl/worksheets/sheet1.xml"));
@@ -74,11 +98,8 @@
     if (formula) content.formulas[reference] = QString::fromUtf8(formula.text().get());
     const pugi::xml_node value =
         cell.find_child([](pugi::xml_node n) { return QByteArray(n.name()).endsWith("v"); });
-    // A shared-string value is a zero-based index, so "3" picks the fourth string. An index past
-    // the table makes at() throw std::out_of_range.
     if (type == QLatin1String("s"))
-      content.cells[reference] =
-          shared.at(static_cast<size_t>(QString::fromUtf8(value.text().get()).toInt()));
+      content.cells[reference] = sharedText(shared, value);
     else if (type == QLatin1String("inlineStr"))
       content.cells[reference] = text(cell);
     else if (!formula && value)
